Moves through a keyed range table go wrong when the search key has fewer fields than the table has range columns. The range check accepts such a key and leaves the remaining columns unchecked, but the saved position and the navigation condition leave those columns out as if they were fixed, so a move can skip rows, and a seek key is compared with the wrong column. A shorter search key should open a wider range that can be moved and sought through in full index order. Keys that give every range column must behave as they do now.

InSearchRange already treats a search key with fewer fields than range columns as legitimate. Its loop stops at whichever is shorter, the range columns or the fields, and its comment says that the remaining columns stay unchecked. With range columns A,B and the search key "x", every row with A equal to "x" belongs to the range, whatever B holds. The navigation code does not follow that reading, and this is the gap I want to close.

The cause is in TailColumns. It returns the order columns behind the range, and it drops leading order columns for as long as they match RangeColumns(), without looking at how many fields the search key has. For the order A,B,C and the key "x" it drops both A and B and returns only C. Yet B is not fixed by that key, so rows inside the range differ in B, and a position described by C alone is not a position in the index order.

A small example shows the damage. Take the rows (x,1,5), (x,2,3) and (x,2,7), with the table standing on the first one. The saved order text is "5", and a forward navigation compares C with 5 or greater. The text that comes back holds (x,1,5) and (x,2,7), and it loses (x,2,3), although that row comes directly after the current one. This assumes that AppendSearchRange adds nothing for B when the key has no field for it.

That assumption still has to be checked, because BuildNavSelect passes the full range.size() as the count even when the key is shorter. The helper is documented as handling the first n search-key fields, so it probably stops at the fields that exist. If it compared a missing field as empty instead, the SELECT would be confined to rows with an empty B, which contradicts InSearchRange. Passing only the columns that have a field makes the result correct in both cases, so I do not need to depend on that detail.

Seeks have a second form of the same problem. With the key "x", a seek key "2\t3" and a part count of 3, SetSeekValues works out a lead of 2, limits it to the single field, and continues with the seek key, so the seek values are x, 2, 3 and the part "2" stands for B. BuildNavSelect has one used field and two allowed parts, but its tail is just C, so n becomes 1 and C is compared with "2". The two back ends therefore read the same seek key differently, and the recordset side is the one that has it right.

The remedy is to give the code one definition of which range columns the search key fixes, and to use it wherever the range matters. A file-local FieldCount returns 0 for an empty key and otherwise the number of tabs plus one. GivenColumns cuts the range columns to that count. Both are free functions next to SameName, because a member function would need a declaration in the header, and neither needs anything from the object except the range columns and the search key, which the callers pass in.

TailColumns then compares the order with the given columns only. For the key "x" it returns B,C, so the saved text for the first row is "1\t5" and the comparison covers B and C together from (1,5) on, which includes (x,2,3). For the seek key "2\t3" with a count of 3, n is now 2, and B and C are compared with 2 and 3. That is the same reading as the seek values x, 2, 3, which do not change. With two fields TailColumns still returns C, and with an empty search key it still returns the whole order, because GivenColumns is then empty and nothing is skipped.

The part count in BuildNavSelect also becomes consistent. The count includes the search-key fields, so used is subtracted from it, and used already reflects the number of fields today; it is the tail that disagrees. On an index A,B,C,D a count of 3 should reach C. With two fields that leaves one tail column, C, and with one field it leaves two, which are now B and C rather than C and D. Since used is 0 without a search key, the separate case for an empty key in allowed is no longer needed.

I considered two other ways. Padding a short key with empty fields would make all the counts agree, but it would turn "any B" into "B is empty", which is a different range and one that a caller can already ask for with a trailing empty field. Comparing the entire order tuple whatever the range would also find the right rows, but it would change the saved text and the meaning of the part count for full keys as well, and those have to stay as they are.

Some edge cases follow from the definition. An empty field still counts as a field, so "x\t" gives both A and B and keeps its present meaning. A key with more fields than range columns is limited by the number of columns, as before. When the range does not lead the index, as with the range A,B on the order A,C,B, the tail is C,B with either one or two fields, so nothing changes in the tail there.

In SetSeekValues the lead calculated from TailColumns is now already limited to the given fields, so the extra minimum goes away and the values stay identical. The loop in InSearchRange also gives the same answers and merely states its bound through GivenColumns. One table class, in part_set_table, looks up the position of ITEM_SET in TailColumns(), probably to adjust that part of a key. Under a short search key that position can now move by the number of range columns without a field, which matches where the part really stands.

A test should use a small table class with the range A,B and the order A,B,C, and the search keys "x", "x\ty", "x\t" and an empty one. It should pin down the saved order text and the navigation text with its bound values for each key, and check that a walk under "x" visits the three example rows in order. It should also compare the seek values with the columns in the navigation condition for the same seek key and part count, because the two must agree. The cases with two fields and with no search key protect the behaviour that has to remain.

@@ -3,7 +3,9 @@
  * search-key range. CopyCurrentKey saves the current row's values of the order columns behind the
  * range; BuildNavSelect turns such a text, or a seek key, into a condition beside the range
  * condition. Both take their columns from TailColumns, so saved parts and compared columns line up
- * only while index and search key stay the same.
+ * only while index and search key stay the same. A search key may have fewer fields than there are
+ * range columns: the range is then the rows that match the fields given, and the range columns
+ * without a field are saved and compared like the other order columns.
  */
 #include "data/tables/keyed_range_table.h"
 
@@ -11,22 +13,33 @@
 bool SameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The number of tab-separated fields in a search key; 0 for an empty key. An empty field counts:
+// a key that ends in a tab asks for rows whose last given column is empty.
+int FieldCount(const QString &key) {
+    return key.isEmpty() ? 0 : int(key.count(QLatin1Char('\t'))) + 1;
+}
+
+// The range columns that the search key has a field for, in field order. Fields past the last range
+// column are ignored.
+QStringList GivenColumns(const QStringList &range, const QString &key) {
+    return range.mid(0, FieldCount(key));
+}
 } // namespace
 
 QString TKeyedRangeTable::OrderBy() const {
     return QStringLiteral(" ORDER BY ") + OrderColumns().join(QLatin1Char(','));
 }
 
-// Only range columns that lead the index in the same sequence are dropped. With range A,B the
-// order A,B,C leaves C, but the order A,C,B leaves C,B, because the comparison stops at the first
-// mismatch.
+// Only range columns that have a field in the search key and lead the index in the same sequence are
+// dropped. With range A,B and two fields the order A,B,C leaves C, but the order A,C,B leaves C,B,
+// because the comparison stops at the first mismatch. With one field the order A,B,C leaves B,C:
+// rows of that range differ in B, so a position in it needs the value of B.
 QStringList TKeyedRangeTable::TailColumns() const {
-    QStringList order = OrderColumns();
-    if (searchKey.isEmpty())
-        return order;
-    const QStringList range = RangeColumns();
+    const QStringList order = OrderColumns();
+    const QStringList given = GivenColumns(RangeColumns(), searchKey);
     int skip = 0;
-    while (skip < range.size() && skip < order.size() && SameName(range[skip], order[skip]))
+    while (skip < given.size() && skip < order.size() && SameName(given[skip], order[skip]))
         ++skip;
     return order.mid(skip);
 }
@@ -51,12 +64,12 @@
 
 void TKeyedRangeTable::BuildNavSelect(const QString *orderText, SqlText &out, int keyParts, int direction) {
     SqlText where;
-    const QStringList range = RangeColumns();
-    int used = 0;
-    if (!searchKey.isEmpty()) {
-        AppendSearchRange(where, range, int(range.size()));
-        used = int(std::min(searchKey.count(QLatin1Char('\t')) + 1, qsizetype(range.size())));
-    }
+    // Range columns without a field get no condition here; where the index sorts by them, they are
+    // among the tail columns compared below.
+    const QStringList given = GivenColumns(RangeColumns(), searchKey);
+    const int used = int(given.size());
+    if (used > 0)
+        AppendSearchRange(where, given, used);
     lastKeyText.clear();
     if (orderText && !orderText->isEmpty()) {
         const QStringList tail = TailColumns();
@@ -64,8 +77,9 @@
         NormalizeKey(parts);
         // The part count includes the search-key fields, which the range condition already covers:
         // a count of 4 with 2 fields leaves 2 tail columns to compare. The result can fall below
-        // zero, hence the checks on n.
-        const int allowed = searchKey.isEmpty() ? Parts(keyParts) : Parts(keyParts) - used;
+        // zero, hence the checks on n. On an index A,B,C,D with range A,B a count of 3 reaches C,
+        // whether the search key gives A and B or only A.
+        const int allowed = Parts(keyParts) - used;
         const int n = std::min<int>({allowed, int(parts.size()), int(tail.size())});
         if (n > 0) {
             SqlText cond;
@@ -97,14 +111,12 @@
 
 void TKeyedRangeTable::SetSeekValues(const QString &key, int keyParts) {
     const QStringList order = OrderColumns();
+    // Only range columns that lead the index and have a field are part of its seek values. The key
+    // goes on from the first tail column, the same one BuildNavSelect compares its first part with.
+    const int lead = int(order.size() - TailColumns().size());
     QStringList values;
-    if (!searchKey.isEmpty()) {
-        // Only a range that leads the index is part of its seek values.
-        const int lead = int(order.size() - TailColumns().size());
-        const int n = int(std::min(qsizetype(lead), searchKey.count(QLatin1Char('\t')) + 1));
-        for (int i = 0; i < n; ++i)
-            values << SearchField(i);
-    }
+    for (int i = 0; i < lead; ++i)
+        values << SearchField(i);
     // The key only fills the places the range left over: with 2 range values and a count of 3, one
     // part of the key is used.
     if (!key.isEmpty() && Parts(keyParts) > int(values.size())) {
@@ -120,12 +132,12 @@
     if (searchKey.isEmpty())
         return 1;
     ReadRecord();
-    const QStringList range = RangeColumns();
+    const QStringList given = GivenColumns(RangeColumns(), searchKey);
     const QStringList fields = searchKey.split(QLatin1Char('\t'));
     // A search key with fewer fields than there are range columns leaves the remaining columns
-    // unchecked.
-    for (int i = 0; i < range.size() && i < fields.size(); ++i)
-        if (ValueOf(range[i]) != fields[i])
+    // unchecked, as the range condition of BuildNavSelect does.
+    for (int i = 0; i < given.size(); ++i)
+        if (ValueOf(given[i]) != fields[i])
             return 0;
     return 1;
 }
